Several batch cases in the refused-keys test call only the functions that return 64-bit hashes, and the two cases over the C offsets functions use 32-bit offsets alone. The 128-bit and 64-bit-offset functions have their own declarations, so one could start accepting a pointer to a `std::vector`, or stop warning about a dropped count, unnoticed. Let the build define `REFUSED_128` as 1 to put cases 15, 17, 19, 20, 22, 23 and 25 to the 128-bit functions. Add `REFUSED` 26 and 27 for 64-bit offsets, in both hash widths. Without `REFUSED_128`, existing cases must stay as they are.

Each `REFUSED` value selects one branch of `main`, and that branch holds a call that must fail to compile with a message saying what to do. The batch branches I am looking at, 15, 17, 19, 20, 22, 23 and 25, all make the 64-bit call: `hash2::atonce_many`, `hash2_batch_fixed` or `hash2_batch_offsets32`. None of them makes the 128-bit call beside it.

That matters because the refusals are not shared in the C layer. `hash2.hpp` declares a separate deleted template for each of `hash2_batch_fixed`, `hash2_batch128_fixed`, `hash2_batch_offsets32`, `hash2_batch_offsets64` and the two 128-bit offsets functions. If the one for `hash2_batch128_fixed` were lost, a `const std::vector<unsigned char>*` would convert silently to `const void*`, and the vector's own object bytes would be hashed. Case 19 would still be refused, because it only exercises the 64-bit template.

The same holds for the warning about a dropped count. Case 25 discards the result of `hash2_batch_offsets32`, but the attribute is written on each offsets function separately. In namespace `hash2`, the refusals behind `atonce_many` and `atonce128_many` are probably built on common code. Even so, each has its own entry point that could miss a refusal, so a call through each is worth having.

I could give every 128-bit call a fresh `REFUSED` number. That would repeat the setup of seven cases, and nothing would tie a 128-bit case to its 64-bit twin. A second macro, `REFUSED_128`, keeps the pair in one branch: the keys and offsets are written once, and only the result array and the call differ. A build can then run a case number twice, probably with the same pass expression, since the refusal is meant to be the same.

I also consider hiding the choice behind a function-like macro or a small template wrapper. A wrapper would move the failing call into a template, and the compiler would then report it through an instantiation. A call macro would add expansion notes. This test exists for its messages, so I prefer to write both calls out under a nested `#if REFUSED_128`, even though that takes more lines.

`REFUSED_128` gets a default of 0 when the build does not define it. That way `#if REFUSED_128` never tests an undefined name, and a build may pass 0 or 1 explicitly with the obvious meaning. With 0, each existing case keeps exactly the declarations and the call it has now. The comment at the top lists the cases that read the macro, so that nobody takes a run of some other case with `REFUSED_128=1` for extra coverage.

The result types need care. `hash2::atonce128_many` writes `hash2_128` values, so cases 15, 17 and 23 declare an array of that type, and case 22 uses `std::array<hash2_128, 2>`. The C functions write pairs of words instead: `out[2 * i]` and `out[2 * i + 1]` for key `i`. One key therefore needs `std::uint64_t out[2]` in cases 19, 20 and 25. An array of one word would be too short for the call being described, even though no case here is meant to run.

Case 22 differs from the others because its keys are acceptable and the fault is the lack of room: three keys, two results, inside a `constexpr` initializer. The 128-bit branch keeps those same counts, so the only thing wrong is still the size of `out`. `hash2_128` is a plain pair of words, and `out{}` initializes it inside the lambda, so the type itself adds no obstacle to constant evaluation. I expect `atonce128_many` to stop there as the 64-bit function does, but its message has to be checked against the pass expression.

Offsets width is the other missing dimension. Cases 20 and 25 both go through the 32-bit functions, while large Arrow arrays use 64-bit offsets through differently named functions. Case 26 repeats the pointer mistake with `std::int64_t` offsets, as case 20 does with `std::int32_t`. Case 27 repeats the dropped count with `std::uint64_t` offsets, as case 25 does with `std::uint32_t`. Both read `REFUSED_128`, so together they reach `hash2_batch_offsets64` and `hash2_batch128_offsets64`.

Take `REFUSED=19` with `REFUSED_128=1`. At present the second definition has no effect on that case, and the compiler refuses `hash2_batch_fixed(out, &v, 8, 1, 0, ...)`. With the new branch it meets `hash2_batch128_fixed` with the same arguments. The deleted template matches `&v` exactly, whereas the C function needs a conversion to `const void*`, so the deleted one is chosen and the call is refused. With `REFUSED=19` alone, the call is still the 64-bit one.

Now take `REFUSED=26`. Today no branch matches it, so `main` has an empty body and the program compiles. With the new case, `&v` points to a `std::vector<char>`, and the deleted `hash2_batch_offsets64` template wins over the overload for signed offsets. With `REFUSED=27`, the data is the literal `"a"`, which the deleted template excludes because `char` is a byte type. The ordinary function is called and the only complaint is the discarded count. Such a case needs its warning to be visible in the build, as case 25 already does.

The test should therefore pin down the message for each of the nine cases that read the macro, under both values, and not merely that compilation fails. The list of `REFUSED` values and pass expressions probably lives in the build files, so the new numbers and the `REFUSED_128=1` runs take effect once they are registered there. That registration, and whether any expression names a 64-bit function literally, still has to be checked. Nothing that is registered today depends on it, because the default leaves those compilations with the same calls.

@@ -2,6 +2,10 @@
 // Arguments and keys the C++ calls refuse, one per REFUSED value: each must
 // fail to compile with the message that says what to do (the test's pass
 // expression).
+//
+// REFUSED_128, 0 unless it is defined, is read by the batch cases 15, 17, 19,
+// 20, 22, 23, 25, 26 and 27: with 1 each calls the 128-bit form of the same
+// function, to be refused alike. The other cases ignore it.
 #include <hash2/hash2.hpp>
 
 #include <array>
@@ -11,6 +15,10 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#ifndef REFUSED_128
+#define REFUSED_128 0
+#endif
 
 struct not_a_key {};
 struct incomplete;
@@ -53,14 +61,24 @@
     return static_cast<int>(hash2::atonce(p));  // a pointer is not bytes
 #elif REFUSED == 15
     const std::vector<const char*> keys{"a", "b"};
+#if REFUSED_128
+    hash2_128 out[2];
+    return static_cast<int>(hash2::atonce128_many(keys, out));  // a pointer is not bytes
+#else
     std::uint64_t out[2];
     return static_cast<int>(hash2::atonce_many(keys, out));  // a pointer is not bytes
+#endif
 #elif REFUSED == 16
     hash2_128 out[2];
     return static_cast<int>(hash2::atonce128_many(unknown_bound_keys, out));  // with its length
 #elif REFUSED == 17
+#if REFUSED_128
+    hash2_128 out[2];
+    return static_cast<int>(hash2::atonce128_many(42, out));  // a range of keys
+#else
     std::uint64_t out[2];
     return static_cast<int>(hash2::atonce_many(42, out));  // a range of keys
+#endif
 #elif REFUSED == 18
     const std::string s = "abc";
     hash2_stream ctx;
@@ -69,15 +87,26 @@
     return 0;
 #elif REFUSED == 19
     const std::vector<unsigned char> v(8);
+#if REFUSED_128
+    std::uint64_t out[2];
+    hash2_batch128_fixed(out, &v, 8, 1, 0, nullptr, nullptr, 0);  // a pointer to bytes only
+#else
     std::uint64_t out[1];
     hash2_batch_fixed(out, &v, 8, 1, 0, nullptr, nullptr, 0);  // a pointer to bytes only
+#endif
     return 0;
 #elif REFUSED == 20
     const std::vector<char> v(8);
     const std::int32_t offsets[] = {0, 8};
+#if REFUSED_128
+    std::uint64_t out[2];
+    return static_cast<int>(
+        hash2_batch128_offsets32(out, &v, 8, offsets, 1, 0, nullptr, nullptr, 0));  // bytes only
+#else
     std::uint64_t out[1];
     return static_cast<int>(
         hash2_batch_offsets32(out, &v, 8, offsets, 1, 0, nullptr, nullptr, 0));  // bytes only
+#endif
 #elif REFUSED == 21
     const std::string data = "abcd";
     std::vector<std::uint64_t> offsets{0, 2, 4};
@@ -87,14 +116,24 @@
     // Less room than keys, in constant evaluation: does not compile.
     constexpr std::size_t hashed = [] {
         const std::array<std::string_view, 3> keys{"a", "b", "c"};
+#if REFUSED_128
+        std::array<hash2_128, 2> out{};
+        return hash2::atonce128_many(keys, out);
+#else
         std::array<std::uint64_t, 2> out{};
         return hash2::atonce_many(keys, out);
+#endif
     }();
     return static_cast<int>(hashed);
 #elif REFUSED == 23
     const std::vector<std::list<char>> keys{{'a', 'b'}};
+#if REFUSED_128
+    hash2_128 out[1];
+    return static_cast<int>(hash2::atonce128_many(keys, out));  // keys whose bytes are apart
+#else
     std::uint64_t out[1];
     return static_cast<int>(hash2::atonce_many(keys, out));  // keys whose bytes are apart
+#endif
 #elif REFUSED == 24
     // A count that says how many keys were hashed, dropped: a warning.
     const std::array<std::uint32_t, 2> offsets{0, 1};
@@ -103,8 +142,37 @@
     return 0;
 #elif REFUSED == 25
     const std::uint32_t offsets[] = {0, 1};
+#if REFUSED_128
+    std::uint64_t out[2];
+    hash2_batch128_offsets32(out, "a", 1, offsets, 1, 0, nullptr, nullptr, 0);
+#else
     std::uint64_t out[1];
     hash2_batch_offsets32(out, "a", 1, offsets, 1, 0, nullptr, nullptr, 0);
+#endif
+    return 0;
+#elif REFUSED == 26
+    // Case 20 over 64-bit offsets.
+    const std::vector<char> v(8);
+    const std::int64_t offsets[] = {0, 8};
+#if REFUSED_128
+    std::uint64_t out[2];
+    return static_cast<int>(
+        hash2_batch128_offsets64(out, &v, 8, offsets, 1, 0, nullptr, nullptr, 0));  // bytes only
+#else
+    std::uint64_t out[1];
+    return static_cast<int>(
+        hash2_batch_offsets64(out, &v, 8, offsets, 1, 0, nullptr, nullptr, 0));  // bytes only
+#endif
+#elif REFUSED == 27
+    // Case 25 over 64-bit offsets: the count dropped, a warning.
+    const std::uint64_t offsets[] = {0, 1};
+#if REFUSED_128
+    std::uint64_t out[2];
+    hash2_batch128_offsets64(out, "a", 1, offsets, 1, 0, nullptr, nullptr, 0);
+#else
+    std::uint64_t out[1];
+    hash2_batch_offsets64(out, "a", 1, offsets, 1, 0, nullptr, nullptr, 0);
+#endif
     return 0;
 #endif
 }
